Several tests of refused pictures would still pass if the check they are meant to cover were wrong. The BMP case with 257 colours is also refused because its palette does not fit the data. Neither the large pixel offset nor the large width and height becomes small when the bounds are computed in 32 bits. A YUV frame whose byte count overflows is not tried at all, and the failed JPEG encodings start from empty outputs. Make these cases depend on the intended check, and have accepted BMP files prove their pixels too.

The BMP bounds cases compare one exception text with an expected one, and eight of the seventeen expect the same text, "invalid file size". A case is therefore only useful if nothing except its own check can produce that text. I go through the cases with that question, and some of them do not hold up.

ColourCountAbove256 is the clearest. It writes 257 into the colour count at offset 46 and leaves everything else alone. The kit's default picture has 16 palette entries, 3 x 2 pixels and rows padded to four bytes, so the file is 54 + 64 + 8 = 126 bytes long. A palette of 257 entries needs 1028 bytes after the headers, which this file does not have. A constructor without any limit of 256 still refuses it, because the palette ends beyond the data.

The cure is a file that is sound except for its count. The kit can build one: with colors and colorsField both at 257 it writes all the entries, puts the pixels behind them at 1082 and gives 1090 bytes. Under the present lines the count of 257 is refused with or without the limit. Under the new lines, only the limit can refuse it. I replace the input instead of keeping both, since PaletteBeyondTheData already covers a palette that does not fit.

A limit also has an accepted side. I add a file with 256 written into the count, as opposed to the 0 that stands for a full palette. The header of Bitmap8BppIndexed promises a refusal only above 256, so this file has to be accepted, and a comparison that is off by one shows up.

The second weakness is arithmetic. The comment says that 0xFFFFFFF0 plus 16 wraps to 0, but the pixel area of this file is 8 bytes, not 16. In 32 bits the sum is 0xFFFFFFF8, or 0xFFFFFFF7 if the last row may lack its padding. Both are far above 126, so a check that computes in 32 bits refuses the file anyway and the case says nothing about wrapping. With an offset of 0xFFFFFFFC the two sums become 4 and 3, which look harmless. Only a wider computation still refuses that file.

The same happens with 0x80000001 for both width and height. The product of the two does wrap to 1, as the comment says, but rows are padded. The padded row is 0x80000004 bytes, and that times the height leaves 0x80000004 in 32 bits, which is still too large to be taken for a small file. A width and height of 0x10000 are better: rows of that width need no padding, and 0x10000 rows of 0x10000 bytes are exactly 2^32, so the wrapped area is 0. That holds whether or not the last row's padding is counted.

I keep both old values beside the new ones. They are still valid refusals, and the pair 0x80000001 does catch a constructor that multiplies the plain width and height. The comment above the suite has to change, though, because its account of the offset is wrong for this file. It should say which sum each value is meant for, so the next person who adds a case can redo the calculation.

LastRowWithoutItsPadding accepts a file of 125 bytes, which ends right after the last pixel. One byte less loses that pixel, and it is the natural counterpart: 118 + 4 + 3 = 125 does not fit into 124. I set the size field along with the cut, because otherwise the size field itself would be refused with the same text and the new case would repeat the very mistake I am correcting.

The accepted cases have the opposite problem. The text "accepted" only says that the constructor did not throw. A picture that drops its last row when the padding is missing would pass. None of the accepted cases changes the six pixels or their grays, so the uncompressed text form must carry the same payload as the valid file. GrayPayload computes that from the kit's pattern, so I can compare it in the parameterised test itself. The comparison of the texts becomes an ASSERT_EQ, since there is no point in building the picture again after a wrong outcome.

One more detail in that test matters for its name, IsCheckedBeforeAnyByteIsRead. A vector that is made shorter normally keeps its allocation, so a read past the new end lands on the old bytes and goes unnoticed. I hand the constructor a fresh copy of the data, whose allocation normally ends with the data. A memory checker then has a chance to see such a read. Without one, the copy changes nothing in the result.

For the colour frames, the existing overflow check uses 0xFFFFFFFF for both sides and only ImageRGB24, so ImageYUV gets no such frame. That size also overflows as soon as width and height are multiplied. A check that guards only this product and then multiplies by the bytes per pixel in 32 bits would still pass. A width of 1431655766 with one row fits into 32 bits, yet times 3 it is 4294967298, which wraps to 2. For YUV, 2147483648 x 2 is 4294967296, which wraps to 0.

Those two counts are exact in 64 bits, so I can compare the whole message and not just the exception type. The headers document the form with both lengths, which gives "(36 < 4294967298)" and "(24 < 4294967296)" for the 36 and 24 bytes of a 4 x 3 frame. This also catches a message that prints a shortened number. For 0xFFFFFFFF on both sides I check only the type for ImageYUV, as is done for RGB, because I do not want to fix the text for a count that does not fit into 64 bits.

The last weak spot is the encoding that libjpeg refuses. Both output containers are created empty inside the loop and then expected to be empty. An encoder that returns early without touching its output passes, and a caller that reuses a vector would send the previous picture again. Image.h promises an empty output after a failure for both forms, so I start with a few old bytes in each. I also print the width with each expectation, because the loop runs over two pictures and a bare failure does not tell which one it was.

I considered giving each check its own exception text, which would make such masking impossible. That would change what the constructor reports, and the tests have no need for it: choosing inputs that leave a single reason for the refusal is enough. All of this concerns test inputs and expectations, and I expect the vision code to meet them as it stands, since each expectation follows from its documented behaviour.

@@ -138,7 +138,20 @@
     // Each case starts from a fresh valid file, so its single change is the only reason for a
     // refusal.
     GetParam().change(file);
-    EXPECT_EQ(Refusal(file), GetParam().expected);
+    // A shortened vector normally keeps the bytes cut off it in its allocation. The copy has only the
+    // data, so a memory checker can see a read beyond the end.
+    const Bytes data(file.begin(), file.end());
+    ASSERT_EQ(Refusal(data), GetParam().expected);
+    if (std::string(GetParam().expected) != "accepted") {
+        return;
+    }
+    // No accepted case changes the six pixels or their grays, so all of them must have been read.
+    Imaging::Bitmap8BppIndexed picture(data.data(), data.size());
+    std::vector<char> out;
+    picture.EncodeKVT(out, false);
+    const Bytes bytes = Decoded(out);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.end()), GrayPayload(Bmp()));
 }
 
 // The size field sits at byte 2. Cases that shorten the data must set it as well, or the size
@@ -147,10 +160,13 @@
 void SetFileSize(Bytes& f, std::uint32_t v) { PictureKit::Put4(f, 2, v); }
 
 // Header fields by offset: 10 pixel offset, 18 width, 22 height, 28 bit depth, 30 compression, 46
-// colour count; the palette starts at 54. Large values aim at 32-bit wrapping: 0x80000001 squared
-// wraps to 1, 0xFFFFFFFF rounded up to a multiple of four wraps to 0, and 0xFFFFFFF0 plus 16 wraps
-// to 0. Each would then look small enough. PaletteBeyondTheData leaves 100 bytes where 256 entries
-// need 1024.
+// colour count; the palette starts at 54. The valid file has 126 bytes: 118 before the pixels, then
+// two rows of four. Large values aim at 32-bit wrapping, after which a size would look small enough:
+// 0x80000001 squared wraps to 1 as a count of pixels, but with padded rows the area stays at
+// 0x80000004, so 0x10000 rows of 0x10000 bytes are there as well and wrap to 0. 0xFFFFFFFF rounded
+// up to a multiple of four wraps to 0. The offset 0xFFFFFFFC plus the eight bytes of the rows wraps
+// to 4, while 0xFFFFFFF0 plus eight stays large and is refused in 32 bits too.
+// PaletteBeyondTheData leaves 100 bytes where 256 entries need 1024.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, BmpInput,
     ::testing::Values(
@@ -162,18 +178,32 @@
         BmpCase{"DataLongerThanTheSizeField", [](Bytes& f) { f.resize(f.size() + 100, 0); }, "accepted"},
         BmpCase{"ShorterThanTheHeaders",
                 [](Bytes& f) { f.resize(40); SetFileSize(f, 40); }, "invalid file size"},
-        BmpCase{"ColourCountAbove256", [](Bytes& f) { PictureKit::Put4(f, 46, 257); }, "invalid file size"},
+        BmpCase{"ColourCountOf256",
+                [](Bytes& f) { Bmp bmp; bmp.colors = 256; bmp.colorsField = 256; f = bmp.File(); }, "accepted"},
+        // The file holds all 257 entries and its pixels behind them, so only the count is wrong.
+        BmpCase{"ColourCountAbove256",
+                [](Bytes& f) { Bmp bmp; bmp.colors = 257; bmp.colorsField = 257; f = bmp.File(); },
+                "invalid file size"},
         BmpCase{"PaletteBeyondTheData",
                 [](Bytes& f) { PictureKit::Put4(f, 46, 0); f.resize(54 + 100); SetFileSize(f, 154); },
                 "invalid file size"},
         BmpCase{"PixelAreaBeyondTheData", [](Bytes& f) { PictureKit::Put4(f, 22, 3); }, "invalid file size"},
         BmpCase{"PixelOffsetBeyondTheData", [](Bytes& f) { PictureKit::Put4(f, 10, 0xFFFFFFF0u); },
                 "invalid file size"},
+        BmpCase{"PixelOffsetPlusRowsOverflows", [](Bytes& f) { PictureKit::Put4(f, 10, 0xFFFFFFFCu); },
+                "invalid file size"},
         BmpCase{"WidthTimesHeightOverflows",
                 [](Bytes& f) { PictureKit::Put4(f, 18, 0x80000001u); PictureKit::Put4(f, 22, 0x80000001u); },
                 "invalid file size"},
+        BmpCase{"PaddedRowsTimesHeightOverflow",
+                [](Bytes& f) { PictureKit::Put4(f, 18, 0x10000u); PictureKit::Put4(f, 22, 0x10000u); },
+                "invalid file size"},
         BmpCase{"HugeWidthOneRow",
                 [](Bytes& f) { PictureKit::Put4(f, 18, 0xFFFFFFFFu); PictureKit::Put4(f, 22, 1); },
+                "invalid file size"},
+        // One byte of padding and the last pixel are cut off; the next case loses the padding alone.
+        BmpCase{"LastPixelMissing",
+                [](Bytes& f) { f.resize(f.size() - 2); SetFileSize(f, static_cast<std::uint32_t>(f.size())); },
                 "invalid file size"},
         BmpCase{"LastRowWithoutItsPadding",
                 [](Bytes& f) { f.pop_back(); SetFileSize(f, static_cast<std::uint32_t>(f.size())); }, "accepted"},
@@ -385,6 +415,29 @@
     EXPECT_THROW(Imaging::ImageRGB24(rgb.data(), rgb.size(), 0xFFFFFFFFu, 0xFFFFFFFFu), std::invalid_argument);
 }
 
+// In the first two checks width times height still fits into 32 bits and only the bytes per pixel
+// exceed them: 1431655766 * 3 = 4294967298 would wrap to 2, and 2147483648 * 2 = 4294967296 to 0.
+// The message must give the whole count.
+TEST(ColourPictures, AByteCountBeyondThirtyTwoBitsIsNotWrapped)
+{
+    const Bytes rgb = RgbFrame(4, 3, 1, 2, 3);
+    try {
+        Imaging::ImageRGB24 picture(rgb.data(), rgb.size(), 1431655766u, 1);
+        FAIL() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "invalid image data length (36 < 4294967298)");
+    }
+    const Bytes yuv = YuyvFrame(4, 3, 1, 2, 3);
+    try {
+        Imaging::ImageYUV picture(yuv.data(), yuv.size(), 2147483648u, 1);
+        FAIL() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "invalid image data length (24 < 4294967296)");
+    }
+    // Here the product of width and height alone would wrap to 1.
+    EXPECT_THROW(Imaging::ImageYUV(yuv.data(), yuv.size(), 0xFFFFFFFFu, 0xFFFFFFFFu), std::invalid_argument);
+}
+
 TEST(ColourPictures, AnOddPixelCountStopsAtTheLastPixel)
 {
     const Bytes frame = {10, 20, 11, 30, 12, 21};  // Y0 U Y1 V, then Y0 U of the third pixel
@@ -415,14 +468,16 @@
     Imaging::ImageRGB24 empty(wide.data(), wide.size(), 0, 0);
     for (const Imaging::Image* picture : {static_cast<const Imaging::Image*>(&tooWide),
                                           static_cast<const Imaging::Image*>(&empty)}) {
-        std::vector<char> text;
+        // Both outputs start with bytes of an earlier picture, so an encoder that fails without
+        // emptying them is noticed.
+        std::vector<char> text = {'o', 'l', 'd', '\0'};
         picture->EncodeKVT(text, true);
-        // Empty means that no partial output is left: no marker, no zero bytes and no started
-        // JPEG.
-        EXPECT_TRUE(text.empty());
-        Bytes cloud;
+        // Empty means that neither earlier nor partial output is left: no marker, no zero bytes
+        // and no started JPEG.
+        EXPECT_TRUE(text.empty()) << picture->GetWidth();
+        Bytes cloud = {0, 0, 0xFF, 0xD8};
         picture->EncodeCloud(cloud);
-        EXPECT_TRUE(cloud.empty());
+        EXPECT_TRUE(cloud.empty()) << picture->GetWidth();
     }
     // The wide picture fails once for its text form and once for its cloud form, hence at least
     // two.
